In `rememberValues()`, the two on/off settings and the two window layout settings each spell out their own conversion to and from the settings file's text. The on/off settings also treat unrecognised text in opposite ways without saying so. Each conversion should be written once, with the default for unrecognised text explicit. Stored texts and restored values must stay exactly as they are.

`rememberValues()` registers each value of its own except `PortName` with two lambdas: one puts a stored text back, the other gives the current text. Four of these registrations contain a text format as well as the value itself. `AutoReconnect` and `AskBeforeDiscard` both write `QString::number(... ? 1 : 0)`, while `WindowGeometry` and `WindowState` both write Latin-1 Base64 and decode it with `QByteArray::fromBase64(stored.toLatin1())`. The format is therefore written out twice for each kind of value, and the reading and writing sides agree only because the same expressions were repeated.

The flags hide something more important. `AutoReconnect` is restored with `stored == QLatin1String("1")`, but `AskBeforeDiscard` with `stored != QLatin1String("0")`. This looks like an inconsistency that someone might tidy up, yet it decides what a damaged entry means: reconnecting stays off, and the question before discarding a capture stays on. Making both comparisons the same would change one of those outcomes, and for `AskBeforeDiscard` that could cost the user an unsaved capture. I want that choice to appear as an argument at each registration rather than in the direction of a comparison.

I add four small functions in an unnamed namespace, a pair for flags and a pair for bytes. `FlagFromStored` recognises "1" and "0" and returns its `fallback` for any other text, so `AutoReconnect` passes `false` and `AskBeforeDiscard` passes `true`. The alternative is a helper that wraps the whole `remembered_.add` call, but it would have to take callbacks and build further lambdas around them, which adds lifetime questions for little gain. Plain conversions leave the registrations, their sections, keys and order as they stand, and need no new member in the class. `RememberedValues::addNumber` does not fit the flags either, because it refuses text outside its range and reports a problem to the user, which would be new behaviour.

Take the stored text "yes". Today `AutoReconnect` compares it with "1" and unchecks the action, while `AskBeforeDiscard` compares it with "0" and sets `askBeforeDiscard_` to true. With the new functions neither recognised text matches, so the fallbacks give the same false and true. For "0" both settings become false and for "1" both become true, before and after. An empty text also takes the fallback, which again matches today's results. When writing, true still gives "1" and false still gives "0", so existing settings files remain valid in both directions.

The geometry and state bytes go through the same Qt calls as before, so malformed Base64 is decoded just as it is now and still reaches `RestoreGeometryOnScreens` or `restoreState`, which judge the result. A test should pin down the flags with "1", "0" and an unrecognised text for each key, since the unrecognised text is the only case in which the two settings differ. A round trip of the window geometry through a settings file would cover the bytes.

@@ -29,6 +29,30 @@
 }
 
 namespace altrix {
+
+namespace {
+
+// The texts the settings file keeps: a flag as "1" or "0" (any other text reads as `fallback`),
+// the bytes of a saved window layout as Base64.
+QString StoredFlag(bool on) {
+    return QString::number(on ? 1 : 0);
+}
+
+bool FlagFromStored(const QString& stored, bool fallback) {
+    if (stored == QLatin1String("1")) return true;
+    if (stored == QLatin1String("0")) return false;
+    return fallback;
+}
+
+QString StoredBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray BytesFromStored(const QString& stored) {
+    return QByteArray::fromBase64(stored.toLatin1());
+}
+
+}  // namespace
 
 TForm1::TForm1(Prompts& prompts, CaptureSession& session, ScopeDisplay& display, std::string settingsIniPath,
                QWidget* parent)
@@ -112,8 +136,8 @@
     remembered_.add("Link", "PortName", ui_->COMSelectBox1);
     remembered_.add(
         "Link", "AutoReconnect",
-        [this](const QString& stored) { ui_->AutoReconnect1->setChecked(stored == QLatin1String("1")); },
-        [this] { return QString::number(ui_->AutoReconnect1->isChecked() ? 1 : 0); });
+        [this](const QString& stored) { ui_->AutoReconnect1->setChecked(FlagFromStored(stored, false)); },
+        [this] { return StoredFlag(ui_->AutoReconnect1->isChecked()); });
     remembered_.add(
         "Display", "DrawingMode",
         [this](const QString& stored) {
@@ -123,15 +147,15 @@
         },
         [this] { return modeItems()[static_cast<std::size_t>(display_.Mode())]->objectName(); });
     remembered_.add(
-        "Display", "AskBeforeDiscard", [this](const QString& stored) { askBeforeDiscard_ = stored != QLatin1String("0"); },
-        [this] { return QString::number(askBeforeDiscard_ ? 1 : 0); });
+        "Display", "AskBeforeDiscard", [this](const QString& stored) { askBeforeDiscard_ = FlagFromStored(stored, true); },
+        [this] { return StoredFlag(askBeforeDiscard_); });
     remembered_.add(
         "Display", "WindowGeometry",
-        [this](const QString& stored) { RestoreGeometryOnScreens(*this, QByteArray::fromBase64(stored.toLatin1())); },
-        [this] { return QString::fromLatin1(saveGeometry().toBase64()); });
-    remembered_.add(
-        "Display", "WindowState", [this](const QString& stored) { restoreState(QByteArray::fromBase64(stored.toLatin1())); },
-        [this] { return QString::fromLatin1(saveState().toBase64()); });
+        [this](const QString& stored) { RestoreGeometryOnScreens(*this, BytesFromStored(stored)); },
+        [this] { return StoredBytes(saveGeometry()); });
+    remembered_.add(
+        "Display", "WindowState", [this](const QString& stored) { restoreState(BytesFromStored(stored)); },
+        [this] { return StoredBytes(saveState()); });
     rememberChannels();
     docks_->remember(remembered_);
     std::vector<FileDialogSpec*> dialogs{&SaveDialog1, &OpenDialog1, &OpenRecordingDialog, &RecordDialog};
